The tables that say which column holds each value of a shortcut, its form and the user's defaults are long positional lists of strings. A name left out or swapped still compiles, and the descriptor is then filled from the wrong columns. Create and ReCreate also repeat some of those names as literals, and Create reads a form row with its own copy of the steps used for a shortcut's form. Make each entry say what it is for, have an incomplete table rejected at compile time, and read a form in one place. The descriptors built must stay the same.

The column tables are the part of this code that is hardest to check by eye. ShortcutColumns declares 28 members, all of type const char*, and kShortcutRow and kJoinedRow fill them by position. UserColumns has 14 members and is filled in the same way. To find which string belongs to reportId, I have to count through the struct and then count again through the table. Nothing in the table itself says what a string is for.

The compiler cannot help much, because every member has the same type. Suppose someone drops "Copies" from kJoinedRow. The list then has 27 strings, which is still a legal aggregate initialiser. The member copies becomes "Filter", filter becomes "Ordr", order becomes "LCNames", and lcNames is a null pointer. SCopies is then read from the filter text, and SFilter from the order text.

The same knowledge also exists as loose literals. The form branch of Create spells out "ID", "QelID", "QELIndex", "HelpID", the four position columns, "sys_flags" and "Comments". ReCreate spells out "fcomments", "Comments", "UID" and "ucomments", although kJoinedRow and kJoinedUser already hold those names. readFormFeatures reads "Comments" from a QELUDefault row, which is the kind of row kUserRow describes. A renamed column therefore has to be found in several functions.

Besides the names, the steps are repeated. readShortcut reads the form's ID, QelID, index, help ID, position, flags and system sections through the table. Create does the same for a form row, one step at a time, with literals. The two sequences differ in three ways: the shortcut reads FormType as well, it keeps a position it already has, and Create reads the layout variant between the position and the flags.

I use designated initialisers for the tables, so each string stands next to the member it fills. The code around this already relies on C++20, since the step functions of Proc take a std::source_location, so the syntax needs nothing new. The members keep an order close to the present one, because designators must follow the order of declaration. A swapped pair such as filterId and orderId can now be seen in the line itself.

Designators alone do not catch an omission, since a const char* member left out simply becomes null. I therefore give the members a small type, Column, which is built from a const char* and has no default constructor. An aggregate that omits such a member does not compile. Column converts back to const char*, so calls such as longOf(row, c.id) and positionFrom(row, c.left, c.top, c.width, c.height) keep their present form. An alternative is a static_assert that compares every member with nullptr, but that is another list that someone has to keep complete.

The form's columns become a nested struct, Form, inside ShortcutColumns. Both shortcut tables fill it as their form member, and a third table, kFormRow, fills it for a plain QELForms row. This is the natural shape, because a shortcut row reaches its form through "QELForms." names, the joined query through names such as "FID" and "fcomments", and a form row directly. The values are the same, and only their places differ.

The reading goes into a member function of Form. A private member of FormInfo would be the more usual home, but it would have to be declared in the header, and the header can stay as it is. FormInfo already declares ShortcutColumns as a nested type, and nested types share the access of their enclosing class, so Form::read may call positionFrom, setFormFlags and AddSections. The alternative, a free function, would have no access to those private members.

FormType stays outside Form. The form branch of Create does not set FormType today, and putting it into the shared reading would give a form opened without a shortcut a value that it does not have now. Whether that would be desirable is a separate question. I keep formType as a member of ShortcutColumns with a comment, and readShortcut reads it just before the rest of the form. No other value in that function depends on FormType, so the earlier place has no effect.

The position rule becomes the keepPosition parameter. For a shortcut I pass positionSet, so the form's position is used only when the shortcut gave none. For a form row I pass false, because nothing has set a position before. The condition is still that the width is not 0. A form row with ID 12, xLeft 100, xTop 200, Width 9000 and Height 6000 gives FormID 12 and exactly those four position values under the present lines and under the new ones. With Width 0, both leave the position untouched.

In the form branch, the layout variant has to move after the shared reading. It needs s.FormID for its category, and its window size must replace the form's own, so it has to follow the position. Both still hold. The flags, the system sections and the features of the form are now read before the variant instead of after it. The flags go into NoUpdate and NoDelete, and the sections probably go only into Features, while the variant concerns the layout preferences and the position, so the results do not depend on that order. The order among the feature levels themselves is kept: the form's system sections come first, then the stored features, then the user's defaults.

ReCreate takes its names from kJoinedRow.form.comments, kJoinedRow.comments, kJoinedUser.id and kJoinedUser.comments. These resolve to "fcomments", "Comments", "UID" and "ucomments", the same strings as today. The form properties store calls ReCreate on its descriptor, and it gets the same features. In readFormFeatures, textOf with kUserRow.comments performs the same Field and toText calls on "Comments" as the present line.

Each value keeps a step of its own. This matters because a missing column should cost only the value read from it, not the rest of the form. If I put the whole of Form::read into one step, a row without "HelpID" would also lose its position, flags and sections. So read takes the Proc of its caller and guards each value separately, as the present code does.

A test should build one descriptor from a form row and check FormID, QelID, QELIndex, HelpID, the position, NoUpdate, NoDelete and a system section, and also that FormType stays 0. A second should build from a joined row whose own width is 0 and expect the form's position, then repeat it with a width of its own and expect the shortcut's. A form row with a named layout variant that stores a size should still end with the variant's size, since that is the one place in the form branch where the reading order changes. The completeness of the tables needs no test, because a table with a missing entry does not compile.

@@ -53,38 +53,171 @@
 // row: a QELShortcut row (the form and linked rows through its link
 // fields), or a row of the session's joined shortcut query.
 struct FormInfo::ShortcutColumns {
-    const char *id, *name, *type, *index, *left, *top, *width, *height;
-    const char *formId, *qelId, *formIndex, *helpId, *formType, *formLeft, *formTop, *formWidth, *formHeight,
-        *formFlags, *formComments;
-    const char *comments, *filterId, *orderId, *templateId, *reportId, *copies, *filter, *order, *lcNames;
+    // The name of a column. It has no default, so a table that leaves a
+    // column out does not compile.
+    class Column {
+    public:
+        constexpr Column(const char* name) : m_name(name) {}
+        constexpr operator const char*() const { return m_name; }
+
+    private:
+        const char* m_name;
+    };
+
+    // The columns of a form, in whichever row they stand: a shortcut's, a
+    // joined one or the form's own (QELForms).
+    struct Form {
+        Column id, qelId, index, helpId;
+        Column left, top, width, height;
+        Column flags, comments;
+
+        // Reads them into the descriptor, each value in a step of its own;
+        // the position only when there is a width and none is to be kept.
+        void read(FormInfo& info, Proc& p, const ds::CachePtr& row, bool keepPosition) const;
+    };
+
+    Column id, name, type, index;
+    Column left, top, width, height;
+    Column formType;   // apart from the form's other columns: read for a shortcut only
+    Form form;
+    Column comments;
+    Column filterId, orderId, templateId, reportId;
+    Column copies, filter, order;
+    Column lcNames;
 };
 
 // Where the values of the user's defaults stand: a QELUDefault row, or the
 // "u" columns of a joined row.
 struct FormInfo::UserColumns {
-    const char *id, *filterId, *orderId, *templateId, *reportId, *copies, *filter, *order, *comments, *left, *top,
-        *width, *height, *layout;
+    using Column = ShortcutColumns::Column;
+
+    Column id;
+    Column filterId, orderId, templateId, reportId;
+    Column copies, filter, order;
+    Column comments;
+    Column left, top, width, height;
+    Column layout;
 };
 
 namespace {
 
+// A QELShortcut row.
 constexpr FormInfo::ShortcutColumns kShortcutRow = {
-    "ID", "Name", "Type", "QELIndex", "xLeft", "xTop", "Width", "Height",
-    "QELForms.ID", "QELForms.QelID", "QELForms.QELIndex", "QELForms.HelpID", "QELForms.Type", "QELForms.xLeft",
-    "QELForms.xTop", "QELForms.Width", "QELForms.Height", "QELForms.sys_flags", "QELForms.Comments",
-    "Comments", "IDGRFilter", "IDSequence", "IDIndata", "IDGRReport", "GRReport.Copies", "GRFilter.Terms",
-    "Sequence.Terms", "LCNames"};
+    .id = "ID",
+    .name = "Name",
+    .type = "Type",
+    .index = "QELIndex",
+    .left = "xLeft",
+    .top = "xTop",
+    .width = "Width",
+    .height = "Height",
+    .formType = "QELForms.Type",
+    .form = {
+        .id = "QELForms.ID",
+        .qelId = "QELForms.QelID",
+        .index = "QELForms.QELIndex",
+        .helpId = "QELForms.HelpID",
+        .left = "QELForms.xLeft",
+        .top = "QELForms.xTop",
+        .width = "QELForms.Width",
+        .height = "QELForms.Height",
+        .flags = "QELForms.sys_flags",
+        .comments = "QELForms.Comments",
+    },
+    .comments = "Comments",
+    .filterId = "IDGRFilter",
+    .orderId = "IDSequence",
+    .templateId = "IDIndata",
+    .reportId = "IDGRReport",
+    .copies = "GRReport.Copies",
+    .filter = "GRFilter.Terms",
+    .order = "Sequence.Terms",
+    .lcNames = "LCNames",
+};
+
+// A row of the session's joined shortcut query.
 constexpr FormInfo::ShortcutColumns kJoinedRow = {
-    "ID", "Name", "Type", "QELIndex", "xLeft", "xTop", "Width", "Height",
-    "FID", "QelID", "FQELIndex", "HelpID", "fType", "fxLeft", "fxTop", "fWidth", "fHeight", "fsys_flags", "fcomments",
-    "Comments", "IDGRFilter", "IDSequence", "IDIndata", "IDGRReport", "Copies", "Filter", "Ordr", "LCNames"};
-
-constexpr FormInfo::UserColumns kUserRow = {"ID", "IDGRFilter", "IDSequence", "IDIndata", "IDGRReport",
-                                            "GRReport.Copies", "GRFilter.Terms", "Sequence.Terms", "Comments",
-                                            "xLeft", "xTop", "Width", "Height", "Layout"};
-constexpr FormInfo::UserColumns kJoinedUser = {"UID", "uIDGRFilter", "uidsequence", "uIDIndata", "uIDGRReport",
-                                               "UCopies", "UFilter", "uordr", "ucomments", "uxLeft", "uxTop",
-                                               "uWidth", "uHeight", "uLayout"};
+    .id = "ID",
+    .name = "Name",
+    .type = "Type",
+    .index = "QELIndex",
+    .left = "xLeft",
+    .top = "xTop",
+    .width = "Width",
+    .height = "Height",
+    .formType = "fType",
+    .form = {
+        .id = "FID",
+        .qelId = "QelID",
+        .index = "FQELIndex",
+        .helpId = "HelpID",
+        .left = "fxLeft",
+        .top = "fxTop",
+        .width = "fWidth",
+        .height = "fHeight",
+        .flags = "fsys_flags",
+        .comments = "fcomments",
+    },
+    .comments = "Comments",
+    .filterId = "IDGRFilter",
+    .orderId = "IDSequence",
+    .templateId = "IDIndata",
+    .reportId = "IDGRReport",
+    .copies = "Copies",
+    .filter = "Filter",
+    .order = "Ordr",
+    .lcNames = "LCNames",
+};
+
+// A QELForms row: a form opened without a shortcut.
+constexpr FormInfo::ShortcutColumns::Form kFormRow = {
+    .id = "ID",
+    .qelId = "QelID",
+    .index = "QELIndex",
+    .helpId = "HelpID",
+    .left = "xLeft",
+    .top = "xTop",
+    .width = "Width",
+    .height = "Height",
+    .flags = "sys_flags",
+    .comments = "Comments",
+};
+
+// A QELUDefault row.
+constexpr FormInfo::UserColumns kUserRow = {
+    .id = "ID",
+    .filterId = "IDGRFilter",
+    .orderId = "IDSequence",
+    .templateId = "IDIndata",
+    .reportId = "IDGRReport",
+    .copies = "GRReport.Copies",
+    .filter = "GRFilter.Terms",
+    .order = "Sequence.Terms",
+    .comments = "Comments",
+    .left = "xLeft",
+    .top = "xTop",
+    .width = "Width",
+    .height = "Height",
+    .layout = "Layout",
+};
+
+// The user's columns of a joined row.
+constexpr FormInfo::UserColumns kJoinedUser = {
+    .id = "UID",
+    .filterId = "uIDGRFilter",
+    .orderId = "uidsequence",
+    .templateId = "uIDIndata",
+    .reportId = "uIDGRReport",
+    .copies = "UCopies",
+    .filter = "UFilter",
+    .order = "uordr",
+    .comments = "ucomments",
+    .left = "uxLeft",
+    .top = "uxTop",
+    .width = "uWidth",
+    .height = "uHeight",
+    .layout = "uLayout",
+};
 
 }  // namespace
 
@@ -144,7 +277,7 @@
     // The all-users row first (its user is empty), the user's own over it.
     std::vector<QString> texts;
     for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext()) {
-        const QString text = rows->Field(QStringLiteral("Comments")).toText();
+        const QString text = textOf(rows, kUserRow.comments);
         if (rows->Field(QStringLiteral("IDQELUser")).toLongOr(0) == 0)
             texts.insert(texts.begin(), text);
         else
@@ -152,6 +285,23 @@
     }
     for (const QString& text : texts)
         AddSections(text, false);
+}
+
+// The form's part of a descriptor: identity, help, position, flags and the
+// features of its definition (system values).
+void FormInfo::ShortcutColumns::Form::read(FormInfo& info, Proc& p, const ds::CachePtr& row, bool keepPosition) const
+{
+    Stored& s = info.stored();
+    p.step([&] { s.FormID = longOf(row, id); });
+    p.step([&] { s.QelID = textOf(row, qelId); });
+    p.step([&] { s.QELIndex = textOf(row, index); });
+    p.step([&] { s.HelpID = longOf(row, helpId); });
+    p.step([&] {
+        if (longOf(row, width) != 0 && !keepPosition)
+            info.positionFrom(row, left, top, width, height);
+    });
+    p.step([&] { info.setFormFlags(longOf(row, flags)); });
+    p.step([&] { info.AddSections(textOf(row, comments), true); });
 }
 
 // The shortcut and its form: identity, caption, window kind, position
@@ -172,17 +322,8 @@
             positionSet = true;
         }
     });
-    p.step([&] { s.FormID = longOf(row, c.formId); });
-    p.step([&] { s.QelID = textOf(row, c.qelId); });
-    p.step([&] { s.QELIndex = textOf(row, c.formIndex); });
-    p.step([&] { s.HelpID = longOf(row, c.helpId); });
     p.step([&] { s.FormType = longOf(row, c.formType); });
-    p.step([&] {
-        if (longOf(row, c.formWidth) != 0 && !positionSet)
-            positionFrom(row, c.formLeft, c.formTop, c.formWidth, c.formHeight);
-    });
-    p.step([&] { setFormFlags(longOf(row, c.formFlags)); });
-    p.step([&] { AddSections(textOf(row, c.formComments), true); });
+    c.form.read(*this, p, row, positionSet);
     p.step([&] { AddSections(textOf(row, c.comments), false); });
     p.step([&] { s.SFilterID = longOf(row, c.filterId); });
     p.step([&] { s.SOrderID = longOf(row, c.orderId); });
@@ -294,18 +435,10 @@
             p.step([&] { setLanguageCaptions(textOf(row, kShortcutRow.lcNames)); });
         } else {
             p.step([&] { captionFromFormRow(row); });
-            p.step([&] { s.FormID = longOf(row, "ID"); });
-            p.step([&] { s.QelID = textOf(row, "QelID"); });
-            p.step([&] { s.QELIndex = textOf(row, "QELIndex"); });
-            p.step([&] { s.HelpID = longOf(row, "HelpID"); });
-            p.step([&] {
-                if (longOf(row, "Width") != 0)
-                    positionFrom(row, "xLeft", "xTop", "Width", "Height");
-            });
+            kFormRow.read(*this, p, row, false);
+            p.step([&] { readFormFeatures(row, s.FormID, false); });
+            // After the form's own position: a variant's window size replaces it.
             layoutStep(QStringLiteral("Layout.") + QString::number(s.FormID));
-            p.step([&] { setFormFlags(longOf(row, "sys_flags")); });
-            p.step([&] { AddSections(textOf(row, "Comments"), true); });
-            p.step([&] { readFormFeatures(row, s.FormID, false); });
             userStep(QStringLiteral("IDQELFORMS=") + QString::number(s.FormID));
         }
         p.step([&] { LoadFDescriptions(row->Server(), s.FormID); });
@@ -337,13 +470,13 @@
         if (!row)
             return;
         Features()->Clear();
-        p.step([&] { AddSections(textOf(row, "fcomments"), true); });
-        p.step([&] { AddSections(textOf(row, "Comments"), false); });
+        p.step([&] { AddSections(textOf(row, kJoinedRow.form.comments), true); });
+        p.step([&] { AddSections(textOf(row, kJoinedRow.comments), false); });
         p.step([&] { readFormFeatures(row, stored().FormID, stored().SCID != 0); });
-        if (p.step(0, [&] { return longOf(row, "UID"); }) != 0) {
+        if (p.step(0, [&] { return longOf(row, kJoinedUser.id); }) != 0) {
             if (stored().UReportID != 0)
-                p.step([&] { stored().URepDesc = textOf(row, "ucomments"); });
-            p.step([&] { AddSections(textOf(row, "ucomments"), false); });
+                p.step([&] { stored().URepDesc = textOf(row, kJoinedUser.comments); });
+            p.step([&] { AddSections(textOf(row, kJoinedUser.comments), false); });
         }
         if (RTFeatures)
             RTFeatures->copyUsedMarksTo(*Features());
